The key-handling tests check a turn too narrowly. They look at single fields of the key that acted, so a turn that also wrote to another key's state would go unnoticed. When two whole key tables are compared and differ, the failure says only that they do, without naming a key.

A failed table comparison should name every differing key code with both of its states. The tests for blocked moves, Left, Enter, bombs and Up with Down should check the whole table after their turns. Please also cover keys held together, released keys, and keys the game does not use.

The key table holds 256 states, each with `Pressed` and `NextTime`, and the tests of this code exist to say what a turn does to it. At the moment the turn tests read single fields. The blocked Up test reads `Pressed` and `NextTime` of `Key::Up`, the Left test reads only `NextTime` of `Key::Left`, and the test of Up and Down together reads `NextTime` of both keys but `Pressed` of neither.

That leaves a real gap. If `ProcessKeys` restarted Down's interval while handling a blocked Up, the blocked Up test would still pass, because it never looks at `Key::Down`. Likewise, if Left were marked released after acting, the failure would show up only indirectly, as a missing column step in a later turn.

The second weakness is `SameTable`. It runs `std::equal` over both tables and returns a plain `bool`. Inside `EXPECT_TRUE`, a mismatch prints that the value was false where true was expected, and nothing else. With 256 entries of two fields each, whoever reads that has to add output or step through the loop to find the key.

These two belong together. If I make more tests compare whole tables while the comparison stays mute, I exchange precise failures on one field for vague failures on the table. So the comparison has to explain itself first, and only then is it worth using in more places.

GoogleTest already has the right type for this: `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and carries a message, so existing calls of the form `EXPECT_TRUE(SameTable(before, rig.Keys()))` keep compiling and gain the explanation for free. A custom matcher would also work, but it would bring in another part of the library and force those calls to be rewritten. A loop with one `EXPECT_EQ` per field would be simpler still, but its failures would not say which code they belong to unless every expectation carried its own message.

The new `SameTable` walks the codes from 0 to `KeyTable::kSize - 1`, skips states that agree in both fields, and appends one line for each code that differs. I report every difference rather than stopping at the first, because a wrong turn may well touch two keys, and seeing both points at the cause faster. I print the numeric code, since most codes have no name in `Key`. I also name the parameters `expected` and `actual`, because the message now depends on their order.

Take two tables where `Key::Up` has `NextTime` 555 in both, `Key::Enter` is pressed only in the expected one, and code 255 has `NextTime` 7 only in the actual one. The present function returns false and no more. The new one fails with a line for key 13, expected pressed and got released, and a line for key 255, expected next time 0 and got 7. It says nothing of key 38, because that state agrees. I want a small test that pins exactly this text, since a comparison that wrongly reported success would silently weaken every test built on it.

For the turns I add a fixture helper, `TurnChanges`. It copies the table before the turn, overwrites the states that the test names, takes the turn through the existing `Turn`, and compares the whole table with that expectation. A test then lists only what is meant to change, and all other entries are required to stay. An empty list means that the turn must leave the table untouched. The helper adds the turn's tick to the failure, because the line GoogleTest reports is the one inside the helper and several tests take more than one turn.

The blocked Up test shows the effect. With the pair in row 0, Up held and a turn at 100000, the expectation becomes that `Key::Up` is pressed with `NextTime` 100198 and that the other 255 states are as they were. The old lines accept a stray write to `Key::Down`, and the new ones reject it and name code 40. The field checks I replace this way are contained in the table comparison, so nothing is loosened. Where a line still says something on its own, as in the Enter test that first confirms the press is kept during the lock-out, I leave it in place.

The bomb test needs some thought, because its turn moves the clock forward while it runs. The expected times are still 101000 for Enter and 100198 for Up, as the present checks already state. What I add is that Enter ends released and Up stays pressed. Both are consistent with the neighbouring tests: Enter without bombs is consumed when it acts, and a blocked Up remains pressed. `ProcessKeys` probably treats Enter the same whether or not there is a bomb to use.

With the helper in place, three behaviours become cheap to describe. The first is keys held together with different intervals. At level 1, Down repeats after 198 ms and Left after 100 ms. A turn at 100000 sets them to 100198 and 100100. A turn at 100101 may change only Left, to 100201, and a turn at 100199 may change only Down, to 100397. The pair goes from (5, 0) to (4, 1), then (3, 1), then (3, 2). No order between Down and Left needs to be assumed, because on the empty board both orders end in the same cell.

The second is release. A key that acted and was let go must not act again when its time passes, and pressing it anew before that time must not shorten the interval. With Down acting at 100000, a release followed by a press still leaves the turn at 100198 idle, because the clock has to exceed `NextTime`. Released again, Down leaves the turn at 100199 idle as well, although its time has passed. Pressed once more, it acts at 100200 and its next time is 100398.

The third is the keys that the game does not act on. The `Key` enum's comment says that the game acts on five keys and that any other code goes into the table unused. So I press every code except Enter, Escape, Left, Up and Down, take one turn, and require an unchanged table, an unmoved pair and a game that still runs. Looping over all the codes costs no more than choosing a few, and it leaves no doubt about Right or F11.

I deliberately leave Escape's own table entry out of the new expectations, because I would have to check whether a turn clears it, and guessing would pin something nobody has decided. As for headers, `std::equal` was the reason for `<algorithm>`, so that include gives way to the ones the new code relies on: `<cstdint>`, `<initializer_list>`, `<string>` and `<utility>`. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The key table and the per-turn key handling: which keys act, when, and in
 // what order.
-#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +15,41 @@
 
 using namespace orvo::app;
 
-bool SameTable(const KeyTable& a, const KeyTable& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), [](const KeyState& x, const KeyState& y) {
-    return x.Pressed == y.Pressed && x.NextTime == y.NextTime;
-  });
+std::string Describe(const KeyState& k) {
+  return std::string(k.Pressed ? "pressed" : "released") + ", next time " +
+         std::to_string(k.NextTime);
+}
+
+// Whether two tables agree in every state; a failure names each key code
+// that differs, with both of its states.
+::testing::AssertionResult SameTable(const KeyTable& expected, const KeyTable& actual) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int code = 0; code < KeyTable::kSize; ++code) {
+    const KeyState& x = expected[Key{code}];
+    const KeyState& y = actual[Key{code}];
+    if (x.Pressed == y.Pressed && x.NextTime == y.NextTime) continue;
+    same = false;
+    failure << "\n  key " << code << ": expected " << Describe(x) << "; got " << Describe(y);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+TEST(SameTableTest, FailureNamesEachDifferingKey) {
+  KeyTable expected;
+  KeyTable actual;
+  expected[Key::Up].NextTime = 555;
+  actual[Key::Up].NextTime = 555;
+  EXPECT_TRUE(SameTable(expected, actual));
+
+  expected[Key::Enter].Pressed = true;
+  actual[Key{255}].NextTime = 7;
+  const ::testing::AssertionResult result = SameTable(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  key 13: expected pressed, next time 0; got released, next time 0"
+            "\n  key 255: expected released, next time 0; got released, next time 7");
 }
 
 TEST(KeyTableTest, StartsCleared) {
@@ -66,6 +100,15 @@
   void Turn(std::int64_t at) {
     rig.host.now = at;
     rig.app.ProcessKeys();
+  }
+  // Takes a turn at `at` and checks the whole key table after it: the keys
+  // in `changes` have the states given there, every other key the state it
+  // had before the turn.
+  void TurnChanges(std::int64_t at, std::initializer_list<std::pair<Key, KeyState>> changes) {
+    KeyTable expected = rig.Keys();
+    for (const auto& change : changes) expected[change.first] = change.second;
+    Turn(at);
+    EXPECT_TRUE(SameTable(expected, rig.Keys())) << "\nafter the turn at " << at;
   }
   int Row() { return rig.State().PairY; }
   int Column() { return rig.State().PairX; }
@@ -120,44 +163,90 @@
 TEST_F(ProcessKeysTest, BlockedMoveStillRestartsTheInterval) {
   rig.PairAt(5, 0);
   rig.app.Form_KeyDown(Key::Up);
-  Turn(100000);
+  TurnChanges(100000, {{Key::Up, {true, 100198}}});
   EXPECT_EQ(Row(), 0);
-  EXPECT_EQ(rig.Keys()[Key::Up].NextTime, 100198);
-  EXPECT_TRUE(rig.Keys()[Key::Up].Pressed);
 }
 
 TEST_F(ProcessKeysTest, LeftRepeatsEvery100msAndLeavesTheSlideTimer) {
   rig.PairAt(5, 2);
   const std::int64_t slide = rig.State().LastSlideTime;
   rig.app.Form_KeyDown(Key::Left);
-  Turn(100000);
+  TurnChanges(100000, {{Key::Left, {true, 100100}}});
   EXPECT_EQ(Column(), 4);
-  Turn(100100);
+  TurnChanges(100100, {});
   EXPECT_EQ(Column(), 4);
-  Turn(100101);
+  TurnChanges(100101, {{Key::Left, {true, 100201}}});
   EXPECT_EQ(Column(), 3);
-  EXPECT_EQ(rig.Keys()[Key::Left].NextTime, 100201);
   EXPECT_EQ(rig.State().LastSlideTime, slide);
+}
+
+// Down and Left held together: each has its own time, and a turn in which
+// one of them is due leaves the other alone.
+TEST_F(ProcessKeysTest, HeldKeysRepeatIndependently) {
+  rig.PairAt(5, 0);
+  rig.app.Form_KeyDown(Key::Down);
+  rig.app.Form_KeyDown(Key::Left);
+  TurnChanges(100000, {{Key::Down, {true, 100198}}, {Key::Left, {true, 100100}}});
+  EXPECT_EQ(Column(), 4);
+  EXPECT_EQ(Row(), 1);
+  TurnChanges(100101, {{Key::Left, {true, 100201}}});
+  EXPECT_EQ(Column(), 3);
+  EXPECT_EQ(Row(), 1);
+  TurnChanges(100199, {{Key::Down, {true, 100397}}});
+  EXPECT_EQ(Column(), 3);
+  EXPECT_EQ(Row(), 2);
+}
+
+// A released key does not act, due or not, and a new press does not shorten
+// the interval that its last action began.
+TEST_F(ProcessKeysTest, ReleaseStopsTheKeyAndKeepsItsTime) {
+  rig.PairAt(5, 0);
+  rig.app.Form_KeyDown(Key::Down);
+  TurnChanges(100000, {{Key::Down, {true, 100198}}});
+  EXPECT_EQ(Row(), 1);
+  rig.app.Form_KeyUp(Key::Down);
+  rig.app.Form_KeyDown(Key::Down);
+  TurnChanges(100198, {});
+  EXPECT_EQ(Row(), 1) << "pressed anew, not yet due";
+  rig.app.Form_KeyUp(Key::Down);
+  TurnChanges(100199, {});
+  EXPECT_EQ(Row(), 1) << "due, but released";
+  rig.app.Form_KeyDown(Key::Down);
+  TurnChanges(100200, {{Key::Down, {true, 100398}}});
+  EXPECT_EQ(Row(), 2);
+}
+
+// The game acts on five keys; any other may be held without effect.
+TEST_F(ProcessKeysTest, KeysTheGameDoesNotUseDoNothing) {
+  rig.PairAt(5, 2);
+  for (int code = 0; code < KeyTable::kSize; ++code) {
+    const Key key{code};
+    if (key == Key::Enter || key == Key::Escape || key == Key::Left || key == Key::Up ||
+        key == Key::Down) {
+      continue;
+    }
+    rig.app.Form_KeyDown(key);
+  }
+  TurnChanges(100000, {});
+  EXPECT_EQ(Column(), 5);
+  EXPECT_EQ(Row(), 2);
+  EXPECT_TRUE(rig.State().Running);
 }
 
 TEST_F(ProcessKeysTest, EnterWithoutBombsIsConsumedAndLocksOut) {
   rig.PairAt(5, 2);
   rig.app.Form_KeyDown(Key::Enter);
   rig.app.Form_KeyUp(Key::Enter);
-  Turn(100000);
-  EXPECT_FALSE(rig.Keys()[Key::Enter].Pressed);
-  EXPECT_EQ(rig.Keys()[Key::Enter].NextTime, 101000);
+  TurnChanges(100000, {{Key::Enter, {false, 101000}}});
   EXPECT_EQ(rig.Cells()(5, 2), 1);
   EXPECT_TRUE(rig.host.waits.empty());
 
   // Pressed during the lock-out: kept, and acted on once it has passed.
   rig.app.Form_KeyDown(Key::Enter);
   rig.app.Form_KeyUp(Key::Enter);
-  Turn(101000);
+  TurnChanges(101000, {});
   EXPECT_TRUE(rig.Keys()[Key::Enter].Pressed);
-  Turn(101001);
-  EXPECT_FALSE(rig.Keys()[Key::Enter].Pressed);
-  EXPECT_EQ(rig.Keys()[Key::Enter].NextTime, 102001);
+  TurnChanges(101001, {{Key::Enter, {false, 102001}}});
 }
 
 // One clock reading serves the whole turn: the bomb takes over a second,
@@ -168,11 +257,9 @@
   rig.State().Bombs = 1;
   rig.app.Form_KeyDown(Key::Enter);
   rig.app.Form_KeyDown(Key::Up);
-  Turn(100000);
+  TurnChanges(100000, {{Key::Enter, {false, 101000}}, {Key::Up, {true, 100198}}});
   EXPECT_EQ(rig.State().Bombs, 0);
   EXPECT_GE(rig.host.now, 101100) << "six 100 ms frames and the 500 ms pause";
-  EXPECT_EQ(rig.Keys()[Key::Enter].NextTime, 101000);
-  EXPECT_EQ(rig.Keys()[Key::Up].NextTime, 100198);
   EXPECT_EQ(Column(), 9);
   EXPECT_EQ(Row(), 1) << "the new pair moved up";
   EXPECT_EQ(rig.Cells()(3, 4), 0);
@@ -184,10 +271,8 @@
   rig.PairAt(5, 0);
   rig.app.Form_KeyDown(Key::Up);
   rig.app.Form_KeyDown(Key::Down);
-  Turn(100000);
-  EXPECT_EQ(Row(), 1);
-  EXPECT_EQ(rig.Keys()[Key::Up].NextTime, 100198);
-  EXPECT_EQ(rig.Keys()[Key::Down].NextTime, 100198);
+  TurnChanges(100000, {{Key::Up, {true, 100198}}, {Key::Down, {true, 100198}}});
+  EXPECT_EQ(Row(), 1);
 }
 
 TEST_F(ProcessKeysTest, WithoutAPairOnlyEscapeActs) {
